The page policy fuzzer says little about the page that is delivered. Once a nonce has been made, it checks only that each nonce occurs somewhere in the page and that no placeholder is left. Lost or altered page text, or a script nonce in a style placeholder, would pass. Pages are also plain fuzzer text, so placeholders turn up only by luck. Please have the fuzzer check the delivered page completely against the configured one, and let it regularly try pages with several placeholders, whole and broken. Keep raw page text as an input and every existing check.

The fuzzer treats the two results of `apply_page_policy` very differently. The policy is compared as a whole, with `served == expected`, so any missing, extra or misplaced source fails. The page gets three loose checks: each string in `made` is found somewhere in `out->page`, and neither `script_ph` nor `style_ph` is found in it. These checks say that replacement has happened, but not that it has happened in the right places or that the rest of the page has survived.

The property list at the top of the file has the same gap. It says that the page keeps no placeholder, and that the page is the configured one when there is nothing to add. The stricter branch at the end is entered only if `made` and both hash lists are empty. As soon as one placeholder is replaced, no stated property covers the text around it.

A small example shows the effect. Take `S!` as the script placeholder, `T!` as the style placeholder, the page `<b>S!</b>T!`, and call the two nonces N1 and N2 in the order they are made. The right result is `<b>N1</b>N2`. A builder that returned `N1N2`, with the markup gone, would pass all three page checks today. So would `<b>N2</b>N1`, where each element carries the nonce of the other directive and the browser would refuse both.

The second problem is reach. The page is either `ConsumeRemainingBytesAsString()` or `ConsumeRandomLengthString(600)`, so a placeholder appears in it only if the fuzzer spells one out. Coverage feedback can probably get there for a single placeholder, but a page with several of both kinds, side by side, is much harder to find. A sharper page check is worth little if most pages contain nothing to replace.

I therefore do both things together. For the input, `assemble_page` builds a page from up to 12 pieces. Each piece is a whole placeholder, the front of one, the back of one, or up to 40 characters of free text. The broken placeholders matter because they are what a careless search would mishandle, and a front followed by the matching back joins into a whole placeholder again.

Assembled pages are an additional choice and do not replace the raw ones. A new boolean, read right after `text_first`, selects between them, and both orders of policy and page stay. Raw text still reaches odd bytes that the pieces would rarely produce. The price is that one more byte of input is used for this choice, so an input saved earlier may now decode to a slightly different case. I accept that, because a fuzz input is a search seed and not a stored format.

For the check, the first idea is to build the expected page by putting the nonces in from left to right and comparing with `==`. That would also fix which script nonce goes to which script placeholder. The header promises that every placeholder is replaced by its nonce, but it does not state that order. The builder probably does work from left to right, yet a fuzzer should not turn a guess into a property.

The opposite idea is to put the placeholders back into the served page and compare the result with `page`. It does not depend on the order, but it has to search for nonces in text that the fuzzer controls. If the page itself happens to contain the digits of a nonce, the search may hit the wrong place and report a failure that is not one. A false alarm in a fuzzer costs more than it looks, since it stops the run.

So `check_page` walks both pages in parallel. It cuts the configured page at its placeholders, requires each stretch of text at exactly the current position of the served page, and requires one nonce of the right directive where a placeholder stood. Each nonce is taken out of its list when it is used, so a repeated one fails. At the end both the served page and the two lists must be empty, which catches trailing text and nonces that were made but never placed.

Matching by position needs one assumption: at most one unused nonce may fit at a given place. If one nonce were the beginning of another, `std::find_if` could take the wrong one. The nonces come from the fuzzer's own source and are all of one length, so this cannot happen, and I record it in a comment beside the search because a change to that source could break it.

Overlapping placeholders need care. With `ab` for scripts, `bc` for styles and the page `abc`, only one of the two can be replaced. The existing comment says that script nonces are made first, one per placeholder in the page, so the script placeholder wins and the result must be the nonce followed by `c`. `check_page` follows that rule: it splits at the script placeholder first and then splits each remaining stretch at the style placeholder. Here that gives an empty stretch and `c`, and `c` contains no `bc`.

Both the walk and the count of script nonces depend on the same way of finding placeholders: left to right, with no overlaps. The present loop that increments `script_count` does exactly this with `page.find(script_ph, at)` and a step of `script_ph.size()`. I move that scan into `split_at` and derive the count as the number of stretches minus one. For the page `<b>S!</b>T!` the loop gives 1, and the split gives two stretches and therefore also 1. With one scan, the policy check and the page check cannot disagree about where the placeholders are.

I keep the three existing page checks although the walk covers most of what they say. They are cheap, they do not depend on the walk being right, and their messages name the simple failures directly. The walk runs after the check that every nonce is in the page, so a missing nonce is still reported in the short form first. When the walk itself fails, its message gives the expected text, the remaining served page or the configured page, cut to a few hundred characters.

What this should pin down is that the two bad results above now fail. For `N1N2` the first stretch `<b>` is not at the front, so the text check stops. For `<b>N2</b>N1` the text matches, but N2 is not in the list of script nonces. The correct `<b>N1</b>N2` passes and leaves nothing over. I also add the property to the list at the top, so that the comment states what the code enforces.

@@ -11,6 +11,8 @@
 // - script-src and style-src gain exactly: 'self' unless they hold it, their
 //   own nonces ('nonce-N', in the order made) and their own hashes (in list
 //   order); every nonce made is in the page;
+// - the page text around the placeholders is delivered byte for byte, and each
+//   placeholder becomes one nonce of its own directive, no nonce used twice;
 // - the page keeps no placeholder; with nothing to add, page and policy are
 //   the configured ones (policy in normal form);
 // - parse and format are stable: formatting a parsed policy twice changes nothing.
@@ -35,6 +37,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The stretches of `text` before, between and after the places where `ph`
+// stands, found from left to right without overlaps: always one more than there
+// are places.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view ph) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  for (size_t end; (end = text.find(ph, at)) != std::string_view::npos; at = end + ph.size())
+    out.push_back(text.substr(at, end - at));
+  out.push_back(text.substr(at));
+  return out;
 }
 
 std::vector<std::string> hashes(FuzzedDataProvider& in) {
@@ -54,6 +68,63 @@
   std::string p = in.ConsumeRandomLengthString(12);
   p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }), p.end());
   return p.empty() ? std::string(fallback) : p;
+}
+
+// A page put together from whole placeholders, broken ones and free text, so
+// that pages with many placeholders, close to each other, are common.
+std::string assemble_page(FuzzedDataProvider& in, std::string_view script_ph, std::string_view style_ph) {
+  std::string page;
+  for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+    const std::string_view ph = in.ConsumeBool() ? script_ph : style_ph;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        page += ph;
+        break;
+      case 1:  // the front of a placeholder
+        page += ph.substr(0, in.ConsumeIntegralInRange<size_t>(0, ph.size()));
+        break;
+      case 2:  // the back of a placeholder
+        page += ph.substr(in.ConsumeIntegralInRange<size_t>(0, ph.size()));
+        break;
+      default:
+        page += in.ConsumeRandomLengthString(40);
+    }
+  }
+  return page;
+}
+
+// Walks the served page along the configured one: the text around the
+// placeholders must be there unchanged, and where a placeholder stood there must
+// be a nonce of its own directive that no other placeholder took. Script
+// placeholders are found first, as their nonces are made first. Which nonce of a
+// directive goes to which of its placeholders is left open.
+void check_page(std::string_view page, std::string_view served, std::string_view script_ph,
+                std::string_view style_ph, std::vector<std::string> script_nonces,
+                std::vector<std::string> style_nonces) {
+  const auto take_text = [&](std::string_view text) {
+    FUZZ_CHECK(served.starts_with(text), "expected " + std::string(text.substr(0, 200)) + " || served " +
+                                             std::string(served.substr(0, 200)));
+    served.remove_prefix(text.size());
+  };
+  const auto take_nonce = [&](std::vector<std::string>& left) {
+    // Nonces are all of one length, so at most one of them fits here.
+    const auto it = std::find_if(left.begin(), left.end(), [&](const auto& n) { return served.starts_with(n); });
+    FUZZ_CHECK(it != left.end(), served.substr(0, 300));
+    served.remove_prefix(it->size());
+    left.erase(it);
+  };
+
+  const auto around_scripts = split_at(page, script_ph);
+  for (size_t i = 0; i < around_scripts.size(); ++i) {
+    if (i > 0) take_nonce(script_nonces);
+    const auto around_styles = split_at(around_scripts[i], style_ph);
+    for (size_t j = 0; j < around_styles.size(); ++j) {
+      if (j > 0) take_nonce(style_nonces);
+      take_text(around_styles[j]);
+    }
+  }
+  FUZZ_CHECK(served.empty(), served.substr(0, 300));
+  FUZZ_CHECK(script_nonces.empty() && style_nonces.empty(), page.substr(0, 300));
 }
 
 }  // namespace
@@ -89,12 +160,13 @@
   };
 
   const bool text_first = in.ConsumeBool();
+  const bool assembled = in.ConsumeBool();
   std::string policy, page;
   if (text_first) {
     policy = in.ConsumeRandomLengthString(300);
-    page = in.ConsumeRemainingBytesAsString();
+    page = assembled ? assemble_page(in, script_ph, style_ph) : in.ConsumeRemainingBytesAsString();
   } else {
-    page = in.ConsumeRandomLengthString(600);
+    page = assembled ? assemble_page(in, script_ph, style_ph) : in.ConsumeRandomLengthString(600);
     policy = in.ConsumeRemainingBytesAsString();
   }
 
@@ -127,8 +199,7 @@
   // What each of the two directives gained: 'self' unless it had it, then its
   // nonces in the order made, then its hashes in list order. Script nonces are
   // made first, one per placeholder in the page.
-  size_t script_count = 0;
-  for (size_t at = 0; (at = page.find(script_ph, at)) != std::string::npos; at += script_ph.size()) ++script_count;
+  const size_t script_count = split_at(page, script_ph).size() - 1;
   FUZZ_CHECK(script_count <= made.size(), detail);
   const std::vector<std::string> script_nonces(made.begin(), made.begin() + script_count);
   const std::vector<std::string> style_nonces(made.begin() + script_count, made.end());
@@ -145,6 +216,7 @@
   }
   FUZZ_CHECK(served == expected, out->policy + " || expected " + shell::format_policy(expected));
   for (const auto& n : made) FUZZ_CHECK(out->page.find(n) != std::string::npos, n);
+  check_page(page, out->page, script_ph, style_ph, script_nonces, style_nonces);
   FUZZ_CHECK(out->page.find(script_ph) == std::string::npos, out->page.substr(0, 300));
   FUZZ_CHECK(out->page.find(style_ph) == std::string::npos, out->page.substr(0, 300));
   if (made.empty() && script_hashes.empty() && style_hashes.empty()) {
